The Save dialog reports the file type from its type list alone, even when the name says otherwise. If the list stands on text and the user saves as result.csv, the caller gets a path ending in .csv together with the text type, so it probably writes text into a file that claims to be CSV. When the chosen path ends in the extension of an offered type, in any letter case, the reported type should agree with it. If the listed type already fits the path, or no offered extension does, the listed type should stand.

When the dialog closes, the choice takes its two halves from two unrelated places. choice.Path comes from the display name of the chosen item, and choice.Type comes from GetFileTypeIndex, mapped to a zero-based index. Nothing compares them, so a path with one type's extension can be returned with the index of another type.

The list and the name are separate controls, and a user can change one without touching the other. Typing a full name with its extension is a natural way to say which format is wanted, and somebody who does that has little reason to open the list as well. The SaveChoice that callers receive holds a path and an index into the request's types, so a caller that picks its output format by that index probably writes the wrong contents under the typed name.

Take a request with two types whose extensions are txt and csv, and let the list stay on the first. The user ends up with C:\out\result.csv, and GetFileTypeIndex gives 1. Today the mapping turns 1 into 0, and the choice is that path with Type 0, which is the text type. After the change 0 is only the starting point: the path does not end in .txt, it does end in .csv, and Type becomes 1.

A second example shows where the result must not move. With the same request, the path C:\out\notes.TXT and the list on the first type, the present code returns Type 0. The new code finds that the selected type's extension fits the path, since the comparison ignores case, and returns 0 as well. A path such as C:\out\notes.log fits neither extension, so the selected index stands there too.

I let the name win over the list because the name is what remains on disk. Other programs open the file by its extension, and the position of the list is forgotten once the dialog is gone. The opposite choice would be to rewrite the path so that it ends in the listed type's extension. That would return a name the user did not confirm in the dialog, and any question the dialog asked about an existing file would have concerned a different path. Leaving choice.Path as it is and correcting only the index avoids that.

Another way would be to react while the dialog is open, with an event handler that moves the list as the name changes. That needs a COM object with its own reference counting and several callbacks, all to reach an answer that can be computed from the final path. Doing it after GetDisplayName is much smaller, and it sees exactly the path that the caller will get, including any extension the dialog has added itself.

The order of the checks matters when two types share an extension, for example two text layouts that both use txt. If I simply took the first match, choosing the second layout in the list would silently give the first one. So typeForPath asks about the selected type first and keeps it when its extension fits. Only when it does not fit does the search go through the types in request order, and the first match wins.

The match itself has to be strict about the dot. SaveFileType keeps its Extension without the dot, so a plain suffix test would accept a file called mytxt as text. hasExtension therefore requires a dot directly before the matching tail, and it rejects a path that is not longer than the extension, which also keeps the index of that dot in range. I compare the tail rather than everything after the last dot, so an extension with a dot inside it, such as tar.gz, works as well.

An empty extension needs its own rule. A catch-all entry may well have none, and without a guard a path ending in a bare dot would match it. Returning false for an empty extension means that such an entry is never picked by the name. It can still be reported when it is selected and the path fits no other type. If it is selected and the path ends in .csv while a CSV type is offered, the CSV type is now reported; callers will notice that difference, and it follows the same rule as the rest.

For the case-insensitive comparison I use CompareStringOrdinal with its ignore-case argument. It does not depend on the user's locale, which is right for file names, whereas a linguistic comparison could treat letters differently from one system to another. It takes explicit lengths, so it works directly on the wstring_view tail without a copy.

The comparison needs the extensions as wide strings, and the code already widens one of them for SetDefaultExtension. I widen them all in the loop that fills captions and patterns, and use extensions[proposed] for the default extension, which passes the same text as before. The vector has one entry per type, so an index into it is also an index into request.Types. With an empty type list it is empty too, and typeForPath returns the selected index, which the mapping has already set to 0.

One thing still has to be checked by hand on a real system: the dialog may treat a typed extension that it does not recognise as part of the name and add the default one, giving result.csv.txt. The path then ends in .txt, and the text type is the consistent answer. Tests should pin down the txt and csv example, an upper-case extension, two types sharing one extension with the second selected, an empty extension, a name without the dot and a path that fits no type. Because ask shows a modal system dialog, these are probably manual checks.

@@ -2,15 +2,21 @@
  * Shows the system Save dialog for a request and turns the user's choice into a path and a
  * zero-based file type. ask enters the window thread's COM apartment on first use, creates the
  * dialog, then fills in its types, options, proposed name and starting folder before showing it
- * modally over owner_. ComRef and CoString release the interface pointers and shell strings on
- * every return. A cancel comes back as no choice and no error; any failed step comes back as no
- * choice with the step's name and result.
+ * modally over owner_. The type follows the extension of the chosen path when that belongs to one
+ * of the request's types, and otherwise the dialog's type list. ComRef and CoString release the
+ * interface pointers and shell strings on every return. A cancel comes back as no choice and no
+ * error; any failed step comes back as no choice with the step's name and result.
  */
 #include "gui/program/save_dialog_windows.h"
 
 #include <knownfolders.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/win_util_windows.h"
 
@@ -63,6 +69,31 @@
   ::SHCreateItemFromParsingName(path.text, nullptr, IID_IShellItem, folder.putVoid());
 }
 
+// Whether the path ends in a dot and the extension, in any letter case: "a.TXT" has the extension
+// "txt", "atxt" has not. An empty extension fits no path.
+bool hasExtension(std::wstring_view path, std::wstring_view extension) {
+  // The path must have room for the dot as well.
+  if (extension.empty() || path.size() <= extension.size()) return false;
+  const std::size_t start = path.size() - extension.size();
+  if (path[start - 1] != L'.') return false;
+  const std::wstring_view tail = path.substr(start);
+  // Ordinal, so that the answer does not depend on the user's locale.
+  return ::CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), extension.data(),
+                                static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The index of the type that the path's extension stands for; `selected`, the type list's own
+// index, when no extension fits.
+std::size_t typeForPath(std::wstring_view path, const std::vector<std::wstring>& extensions,
+                        std::size_t selected) {
+  // Asked first because types may share an extension, and then only the list tells them apart.
+  if (selected < extensions.size() && hasExtension(path, extensions[selected])) return selected;
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    if (hasExtension(path, extensions[i])) return i;
+  }
+  return selected;
+}
+
 }  // namespace
 
 WithError<std::optional<SaveChoice>> WindowsSaveDialog::ask(const SaveRequest& request) {
@@ -77,12 +108,16 @@
   // The wide strings must outlive the dialog's use of the filter specs.
   std::vector<std::wstring> captions;
   std::vector<std::wstring> patterns;
+  // One per type, in the request's order; matched against the chosen path at the end.
+  std::vector<std::wstring> extensions;
   captions.reserve(request.Types.size());
   patterns.reserve(request.Types.size());
+  extensions.reserve(request.Types.size());
   std::vector<COMDLG_FILTERSPEC> specs;
   for (const SaveFileType& type : request.Types) {
     captions.push_back(win::widen(type.Caption));
     patterns.push_back(win::widen(type.Pattern));
+    extensions.push_back(win::widen(type.Extension));
     specs.push_back({captions.back().c_str(), patterns.back().c_str()});
   }
   if (!specs.empty()) {
@@ -93,7 +128,9 @@
     dialog->SetFileTypeIndex(static_cast<UINT>(proposed + 1));  // One-based.
     // With a default extension set, the dialog adds the chosen type's
     // extension to a name typed without one.
-    dialog->SetDefaultExtension(win::widen(request.Types[proposed].Extension).c_str());
+    // A name typed with the extension of another type does not move the type list; typeForPath
+    // settles that once the path is known.
+    dialog->SetDefaultExtension(extensions[proposed].c_str());
   }
   FILEOPENDIALOGOPTIONS options = 0;
   if (SUCCEEDED(dialog->GetOptions(&options))) {
@@ -121,11 +158,14 @@
   // Starts at 1 so that a failed read leaves the first type.
   UINT type = 1;
   dialog->GetFileTypeIndex(&type);
+  // Mapped back to zero-based, with anything outside 1..size (including an empty type list) giving
+  // 0: type 2 of three becomes 1.
+  const std::size_t selected = type >= 1 && type <= request.Types.size() ? type - 1 : 0;
   SaveChoice choice;
   choice.Path = win::narrow(path.text);
-  // Mapped back to zero-based, with anything outside 1..size (including an empty type list) giving
-  // 0: type 2 of three becomes 1.
-  choice.Type = type >= 1 && type <= request.Types.size() ? type - 1 : 0;
+  // The name outweighs the list, since the extension is what the file is opened by later: with
+  // "txt" selected and "csv" also offered, "result.csv" gives the type of "csv".
+  choice.Type = typeForPath(path.text, extensions, selected);
   return {choice, {}};
 }
 
